When a write is refused because of a date, the message only repeats that the module takes "a real date, DD-MM-YYYY". That misleads for 01-01-1999, which is a real date but lies outside the years the module can keep, and it does not help someone looking for the wrong part of a long date and time.

Have the refusal message also say which part is at fault: a missing time, the year, the month, the day or the time of day. Which dates are accepted must not change, and text that is not in the date form at all keeps its present message.

RealDateTime answers one question, whether the module can hold a date text, and it answers with a bool. On the way it tells several failures apart: the text does not match the date pattern, a DateTime field has no time, the year is outside 2000 to 2255, the calendar has no such day, or the clock has no such time. All of these come out as the same false, so nothing further along can say which one applied.

RefusalText shows the loss. It fills kRefusalText with the page, the field, the value and AllowedText, then appends the result of CharacterProblem if there is one. The wording available for dates is kRangeDateText, "a real date, DD-MM-YYYY", and kRangeDateTimeText, "a real date and time, DD-MM-YYYY hh:mm:ss". CharacterProblem is about single characters in restricted texts, so a refused date gets nothing after the allowed form.

For a year out of range this is worse than terse. The limit comes from the module keeping year - 2000 in one byte, and neither date wording mentions it. Someone who enters 01-01-1999 is told that a real date is allowed, looks at a real date, and has no way to find the actual rule from the message.

The information has to come from the place that makes the decision. I turn the bool function into ReadDateTime, which returns a small TDateReading: the six numeric parts and a TDateFault naming the first thing wrong. FieldAllows then asks only whether the fault is TDateFault::None, and a new DateProblem puts the other faults into words for RefusalText.

The alternative is to leave RealDateTime alone and write a second function that parses the refused text again to explain it. That would need its own copy of the pattern, the year limits and the unset-date exception, and the two copies could drift until the message explains a rule that the check no longer applies. With one reader, the explanation and the verdict cannot disagree.

I also consider widening kRangeDateText to mention the years. That would alter the hint the edits show through AllowedText, and it would still not help with a wrong day or a missing time. Putting the words into CharacterProblem is no better, because the edit views call it for their own line about a wrong character and its contract is to be empty when no character is the cause. So RefusalText tries CharacterProblem first and uses DateProblem only when that is empty.

The set of accepted dates must stay exactly as it is, so the order of the checks matters. An empty text still returns at once with no fault. A text that does not match the pattern gets Form. A missing time in a DateTime field is tested before the unset date, as it is now, so "00-00-2000" without a time is still refused there, and the all-zero date with year 0 or 2000 is still accepted ahead of the year limits.

The last condition today is a single conjunction of the year range, QDate::isValid and QTime::isValid. I split it into separate steps and add a month test in front of the calendar test. QDate::isValid already rejects a month below 1 or above 12, so the extra step refuses nothing new; it only separates "there is no month 13" from a day that the month lacks. The limits 2000 and 2255 become kFirstYear and kLastYear, because the check and the message now both need them.

Take "01-01-1999" in a Date field. Under the present lines the pattern matches, the parts are not all zero, year >= 2000 is false, and the message ends after the allowed form "a real date, DD-MM-YYYY". Under the new lines the same text gets TDateFault::Year, FieldAllows still returns false, and the message goes on with ": the module keeps only the years 2000 to 2255".

Take "31-02-2024 10:20" in a DateTime field. The pattern accepts it without seconds, which read as 0, and today QDate::isValid fails and the result is a bare false. With the new code the year and the month pass, the fault is Day, and the message adds ": there is no day 31 in 02-2024". If the date were 05-03-2024 and the time 24:00:00, the fault would be Time and the added words would be "there is no time 24:00:00".

A text with several faults gets only the first one named. "31-02-1999" is reported for its year, and a DateTime value with no time is reported for the missing time even if its day is also wrong. I find that acceptable: the message already names only the first refused field, and one definite thing to correct is easier to act on than a list. A Form fault adds no words, because DD-MM-YYYY in the allowed text is already the right answer to something like "2024/03/05".

The added words quote numbers from the value, so they belong inside the existing !rule.secret condition along with the character problem. I widen the comment there to match, since its reason now covers more than a character. The new phrases are TextDef constants under MainForm/ like their neighbours, so a language without them should show the English default through Tr until it is translated.

The callers keep their signatures. The commissioning round puts RefusalText into a row's error, so that error gets longer for a refused date, which is the purpose. The edits that validate while typing use FieldAllows and AllowedText, and both give them what they give today. The header's description of RefusalText speaks only of the character at fault; it stays true as far as it goes, and a word about dates can follow there separately.

Tests should pin the verdicts first: empty text, the unset date with year 0 and with year 2000, years 1999, 2000, 2255 and 2256, 29-02 in a leap year and in a common one, and a DateTime field with and without a time. Then one RefusalText case per fault should check the ending, plus one malformed date whose message has no ending. It still has to be checked whether an existing test compares a whole refusal message for a date, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * text from TPageData and whether its page's write sends it, FieldAllows judges the text by the
  * rule's kind, and CheckPage and CheckAllPages return the first refused field in table order.
  * FirstTextNotInCodePage separately finds a text the module's code page cannot hold. RefusalText
- * and CodePageRefusalText turn a refusal into a message, hiding the values of secret fields.
+ * and CodePageRefusalText turn a refusal into a message, hiding the values of secret fields. For
+ * a refused date RefusalText also names the part at fault.
  */
 #include "core/session/FieldRules.h"
 
@@ -28,6 +29,14 @@
 inline constexpr TextDef kRangeDateText{"MainForm/RangeDateText", "a real date, DD-MM-YYYY"};
 inline constexpr TextDef kRangeDateTimeText{"MainForm/RangeDateTimeText",
                                             "a real date and time, DD-MM-YYYY hh:mm:ss"};
+// What is wrong with a date that has the right form. In kDateDayText %1 is the day and %2 the
+// month and year.
+inline constexpr TextDef kDateNoTimeText{"MainForm/DateNoTimeText", "the time is missing"};
+inline constexpr TextDef kDateYearText{"MainForm/DateYearText",
+                                       "the module keeps only the years %1 to %2"};
+inline constexpr TextDef kDateMonthText{"MainForm/DateMonthText", "there is no month %1"};
+inline constexpr TextDef kDateDayText{"MainForm/DateDayText", "there is no day %1 in %2"};
+inline constexpr TextDef kDateClockText{"MainForm/DateClockText", "there is no time %1"};
 inline constexpr TextDef kRangeAddressText{"MainForm/RangeAddressText",
                                            "an IPv4 address such as 192.168.0.10"};
 inline constexpr TextDef kRangeTextText{"MainForm/RangeTextText", "at most %1 characters"};
@@ -61,31 +70,56 @@
     return {*text, !field.sent || field.sent(d)};
 }
 
-bool RealDateTime(const QString& text, bool withTime) {
+// The module keeps the year as year - 2000 in one byte.
+inline constexpr int kFirstYear = 2000;
+inline constexpr int kLastYear = 2255;
+
+// The first thing wrong with a date text, in the order of the checks.
+enum class TDateFault { None, Form, NoTime, Year, Month, Day, Time };
+
+// A date text as read: its parts, 0 where the text gives none, and its fault.
+struct TDateReading {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    TDateFault fault = TDateFault::None;
+};
+
+TDateFault FaultOfParts(const TDateReading& d) {
+    // The module's unset date: every part zero.
+    if (d.day == 0 && d.month == 0 && (d.year == 0 || d.year == 2000) && d.hour == 0 &&
+        d.minute == 0 && d.second == 0)
+        return TDateFault::None;
+    if (d.year < kFirstYear || d.year > kLastYear) return TDateFault::Year;
+    if (d.month < 1 || d.month > 12) return TDateFault::Month;
+    if (!QDate::isValid(d.year, d.month, d.day)) return TDateFault::Day;
+    return QTime::isValid(d.hour, d.minute, d.second) ? TDateFault::None : TDateFault::Time;
+}
+
+TDateReading ReadDateTime(const QString& text, bool withTime) {
     // Blanks only between the date and the time: the date-time reader stops at anything else
     // and would write 00:00:00.
     static const QRegularExpression date(
         QStringLiteral("^\\s*(\\d{1,2})[-.](\\d{1,2})[-.](\\d{4})"
                        "(?: +(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    TDateReading read;
     // Nothing typed is the module's unset date, as it is written (all zeros).
-    if (text.trimmed().isEmpty()) return true;
+    if (text.trimmed().isEmpty()) return read;
     // "05-03-2024 10:20" matches with no seconds, which read as 0.
     const QRegularExpressionMatch m = date.match(text);
-    if (!m.hasMatch()) return false;
-    const int day = m.captured(1).toInt(), month = m.captured(2).toInt();
-    const int year = m.captured(3).toInt();
-    const bool hasTime = m.hasCaptured(4);
+    if (!m.hasMatch()) {
+        read.fault = TDateFault::Form;
+        return read;
+    }
+    read.day = m.captured(1).toInt();
+    read.month = m.captured(2).toInt();
+    read.year = m.captured(3).toInt();
+    read.hour = m.captured(4).toInt();
+    read.minute = m.captured(5).toInt();
+    read.second = m.captured(6).toInt();
     // A Date field also accepts a trailing time; only a DateTime field requires one.
-    if (withTime && !hasTime) return false;
-    const int hour = m.captured(4).toInt(), minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
-    // The module's unset date: every part zero.
-    if (day == 0 && month == 0 && (year == 0 || year == 2000) && hour == 0 && minute == 0 &&
-        second == 0)
-        return true;
-    // The module keeps the year as year - 2000 in one byte.
-    return year >= 2000 && year <= 2255 && QDate::isValid(year, month, day) &&
-           QTime::isValid(hour, minute, second);
+    const bool timeMissing = withTime && !m.hasCaptured(4);
+    read.fault = timeMissing ? TDateFault::NoTime : FaultOfParts(read);
+    return read;
 }
 
 bool FormAllows(TTextForm form, QChar c) {
@@ -104,6 +138,36 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!FormAllows(rule.form, text[i])) return i;
     return -1;
+}
+
+// The part of a date the rule refuses, in words; empty for the other kinds and for a text
+// without the form of a date, where the allowed form says enough.
+QString DateProblem(const TFieldRule& rule, const QString& text) {
+    if (rule.kind != Date && rule.kind != DateTime) return QString();
+    const TDateReading read = ReadDateTime(text, rule.kind == DateTime);
+    const QChar zero(u'0');
+    switch (read.fault) {
+    case TDateFault::NoTime:
+        return Tr(kDateNoTimeText);
+    case TDateFault::Year:
+        return Tr(kDateYearText).arg(kFirstYear).arg(kLastYear);
+    case TDateFault::Month:
+        return Tr(kDateMonthText).arg(read.month);
+    case TDateFault::Day:
+        return Tr(kDateDayText)
+            .arg(read.day)
+            .arg(QStringLiteral("%1-%2").arg(read.month, 2, 10, zero).arg(read.year));
+    case TDateFault::Time:
+        return Tr(kDateClockText)
+            .arg(QStringLiteral("%1:%2:%3")
+                     .arg(read.hour, 2, 10, zero)
+                     .arg(read.minute, 2, 10, zero)
+                     .arg(read.second, 2, 10, zero));
+    case TDateFault::None:
+    case TDateFault::Form:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -122,9 +186,8 @@
         return value && *value >= rule.low && *value <= rule.high;
     }
     case Date:
-        return RealDateTime(text, false);
     case DateTime:
-        return RealDateTime(text, true);
+        return ReadDateTime(text, rule.kind == DateTime).fault == TDateFault::None;
     case Address: {
         std::array<uint8_t, 4> address{};
         // The parsed bytes are discarded; only whether the text parses counts.
@@ -273,10 +336,10 @@
     const QString shown = rule.secret ? QStringLiteral("**") : refusal.value;
     QString text =
         Tr(kRefusalText).arg(PageCaption(rule.page), FieldCaption(rule), shown, AllowedText(rule));
-    // No character problem is added for a secret field, since it would quote a character of the
-    // value.
+    // No problem is added for a secret field, since it would quote a part of the value.
     if (!rule.secret) {
-        const QString problem = CharacterProblem(rule, refusal.value);
+        QString problem = CharacterProblem(rule, refusal.value);
+        if (problem.isEmpty()) problem = DateProblem(rule, refusal.value);
         if (!problem.isEmpty()) text += QStringLiteral(": ") + problem;
     }
     return text;
